When RunCommand's child is killed by a signal, the result holds exit_code -1 and whatever the child printed, with no word about the signal. When the pipe cannot be created, the result holds -1 and an empty output. A test that prints the output then gives no clue to the cause. In both cases the output should say what happened, with exit_code still -1.

CommandResult starts with exit_code at -1, and its header documents that value for a program that did not start or was killed. RunCommand loses the details in two places. If ::pipe fails, it returns the fresh result at once, so errno is dropped and output is empty. After ::waitpid, a status that fails WIFEXITED becomes -1, and the signal number inside status is discarded. A test peer that crashes without printing therefore looks the same as a pipe that could not be opened.

The natural place for the explanation is output. The comment at the top of the file already says that a failed start is reported in the result, so text from RunCommand itself in the result is not a new idea. A separate signal field would be cleaner for programs to inspect, but it would change the struct in the header, and what is missing here is something for a person to read. Returning 128 plus the signal number, as shells do, would break the documented -1 and could be confused with a real exit status. So exit_code keeps its present rule and only the text grows.

Take a command of sh, -c and "printf half; kill -9 $$". Today it gives exit_code -1 and output "half". With the change exit_code is still -1, and on Linux output is "half", a newline, then "sh was killed by signal 9 (Killed)". The newline is inserted only when the child's output is non-empty and does not already end in one, so the explanation always starts its own line. If the same shell kills itself without printing, output goes from empty to just the explanation. A child that exits normally, with zero or any other status, gets no extra text.

Some details need care. The signal description comes from ::strsignal, whose wording depends on the platform and which may return null on some systems, so the number always appears and the description is optional. For the pipe failure, errno has to be saved before the message is built, because allocating the string may overwrite it. If a wrapper shell survives while its own child is killed, the wrapper exits normally, and the result is an ordinary exit status with no signal text. That is correct, since RunCommand only knows the process it started.

A test should run a shell that kills itself after printing without a newline, then check for -1, the preserved "half" on its own line and "signal 9", leaving the description unchecked. A second case should pin that a normal exit with a non-zero status leaves output exactly as the child wrote it. The pipe failure is harder to provoke, probably by lowering the descriptor limit, so I would settle for reading that branch carefully. Callers that parse output, such as the acceptance test that runs node, should be checked to look at exit_code first, since a killed child now leaves one more line there.

@@ -1,12 +1,14 @@
 /*
  * Runs a program to completion while collecting its output through one pipe, and gives tests
  * scratch directories, file writing and JSON quoting. RunCommand blocks until the pipe reaches its
- * end and then reaps the child. It reports a failed start in its result, while TempDir and
- * WriteFileOrDie abort the process when they fail.
+ * end and then reaps the child. It reports a failed pipe, a failed start or a fatal signal in its
+ * result, while TempDir and WriteFileOrDie abort the process when they fail.
  */
 #include "platform/testing/peer.h"
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,12 @@
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   CommandResult result;
   int fds[2];
-  if (::pipe(fds) != 0) return result;
+  if (::pipe(fds) != 0) {
+    // Saved first, because building the message may overwrite errno.
+    const int err = errno;
+    result.output = "cannot create a pipe for " + argv[0] + ": " + ::strerror(err);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -54,6 +61,19 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // The explanation gets a line of its own after whatever the child managed to print.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    const int sig = WTERMSIG(status);
+    result.output += argv[0] + " was killed by signal " + std::to_string(sig);
+    // The description varies by platform and may be missing, so the number is always given.
+    const char* description = ::strsignal(sig);
+    if (description != nullptr) {
+      result.output += " (";
+      result.output += description;
+      result.output += ")";
+    }
+  }
   return result;
 }
 
